The follow-and-punch test does not properly catch an attacker that punches too early. A punch during the walk-in can crash the test, and a later one far outside punchDist passes. Both should be clear failures, as should an attacker that never gets close.

The walk-in loop reads brute->transform()->position() in its condition before anything checks that brute still refers to a live object. If a Step destroys the attacker while it is still 14 m away or more, the next evaluation dereferences a Ref that tests false, so the ASSERT_TRUE(brute) after the loop is never reached. The loop also ends when frame runs out, and the code then takes agent->destination() as if the attacker had come inside 15 m.

The end of the test has a related gap. Once the attacker is gone, closest is checked only against a lower limit of 4.5. That catches an attacker that walks too far in, but not one that punches too soon. With a punchDist of 5, a punch from 8 m leaves closest at about 8, and EXPECT_GE accepts it. With an upper limit of 5.5, the same value fails. The working attacker should stop within about one frame step of 5 m, so half a metre on either side leaves ample room for steps of about 0.1 m.

For the walk-in I test brute first in the loop condition, so a premature punch ends the loop and ASSERT_TRUE reports it. If the attacker disappears at 20 m, the present condition dereferences the dead Ref, while the new one stops and fails with a message. After that I assert that the distance is below 14, which separates running out of frames from arriving. An attacker stuck at 30 m passes the present ASSERT_TRUE and carries on to the sidestep, but it fails the new distance check at once. Both checks have to be ASSERT rather than EXPECT, because the following lines use agent and the attacker's position.

I considered demanding exactly 5 m at the punch, but the attacker moves in discrete frames, so a range is the honest check. The existing lower limit stays at 4.5, and the checks on sh_playrDistContrlr and the view camera keep their values. Only the test becomes stricter; the behaviour it expects of a correct attacker is the same.

@@ -63,9 +63,15 @@
     EXPECT_LT(Flat(agent->destination(), player->transform()->position()), 0.1f);
 
     // Walk in until it is inside 15 m, then sidestep: it keeps heading for where the player was.
+    // A punch on the way in would destroy it, so the Ref is tested before each read of its position.
     int frame = 0;
-    while (Flat(brute->transform()->position(), player->transform()->position()) >= 14.0f && frame++ < 60 * 20) Step();
-    ASSERT_TRUE(brute);
+    while (brute && Flat(brute->transform()->position(), player->transform()->position()) >= 14.0f &&
+           frame++ < 60 * 20)
+        Step();
+    ASSERT_TRUE(brute) << "it punched on the way in, far outside punchDist";
+    // The loop also ends when its 20 s are used up, and then the sidestep would prove nothing.
+    ASSERT_LT(Flat(brute->transform()->position(), player->transform()->position()), 14.0f)
+        << "it never came close to the player";
     const Vector3 last = agent->destination();
     // The sidestep of 3 m is far more than the 0.1 m tolerance, so a destination that still
     // followed the player would fail the check.
@@ -84,9 +90,11 @@
     }
     ASSERT_FALSE(brute) << "it never punched";
     // The attacker heads for the old spot while the player stands 3 m to the side, so they are 5 m
-    // apart when it has 4 m left to walk. The half metre below punchDist allows for frame steps of
-    // about 0.1 m.
+    // apart when it has 4 m left to walk. The half metre on either side of punchDist allows for
+    // frame steps of about 0.1 m. The upper limit catches a punch thrown as soon as the attacker is
+    // inside 15 m, without regard to punchDist.
     EXPECT_GE(closest, 4.5f) << "it came far inside punchDist before punching";
+    EXPECT_LE(closest, 5.5f) << "it punched from far outside punchDist";
     EXPECT_EQ(SHFollows::sh_playrDistContrlr, 0);
     EXPECT_FALSE(GameManagerAndUI::mainCam->gameObject()->activeSelf()) << "the view camera stays on during the punch";
 }
